The layout tests check the keyboard only partly. Tab is followed forward through the window, but nothing checks that Shift+Tab leads back the same way. Nothing checks that Space clicks the button or check box that has the focus, although Enter is expected to click nothing there, so Space is what a keyboard user relies on. Please cover both, including that Space in a text box clicks nothing. The access key test should also fail if one key press clicks its button more than once. The tests must still run without waiting for a user.

The window is meant to be usable from the keyboard, and the tests treat that as part of its layout. What they pin down today is one-sided. tabOrder sends Qt::Key_Tab once for each expected name and compares the collected focus widgets with visited. It stops there, so the way back is never walked.

The second gap concerns Space. enterAndEscapeClickNothing requires that no button is clicked, whether through a default button or the focused one. That leaves Space as the key that operates a focused button, and no test says so. A button that gained focus but no longer answered to Space would go unnoticed, and so would a key press that a control or an event filter swallowed.

For Shift+Tab I have two options: more data rows with a direction column, or a walk back inside tabOrder itself. I prefer the walk back. The forward comparison has just established that the focus followed visited, whose last entry is txtRawfile because the cycle ends where it began. The way back therefore needs no second list to maintain, and each existing row, including the one with disabled controls, is checked in both directions.

The expected list for the way back is visited reversed, except for its last entry. Take a short cycle of cmdRawfile, cmdExit, txtRawfile as an example. Today three Tabs give exactly that list and the test ends. With the walk back, three presses of Shift+Tab start on txtRawfile and must give cmdExit, cmdRawfile, txtRawfile. Reversing the whole list would put txtRawfile first, which is wrong, because that is where the focus already is. So std::reverse runs up to back.end() - 1.

Shift+Tab reaches a widget as Qt::Key_Backtab with the Shift modifier, so that is what I send. QWidget turns it into a move to the previous control in the same focus chain that Tab uses, and it skips disabled controls by the same rule. The reversed order therefore follows from the forward one, and the check should pass with the window as it stands.

For Space I want one row for each control that takes the focus, not a hand-picked few. The Controls table already lists every control with its class name, so the data function can derive the rows. A QPushButton or a QCheckBox must report itself as clicked, a QLineEdit must lead to no click, and labels and the group box get no row because they take no focus. A control added to the table later is then covered without further work.

The text box rows are not filler. Space is ordinary text there, or nothing at all if the box is read-only, and in neither case may it reach a button. I check only the clicks and not the text, because which boxes accept input is a separate question that typing already deals with for some of them.

The new test has to know which buttons were clicked, and two tests already build the same vector of QSignalSpy objects by hand. Writing it a third time would be clumsy, so I put the spies behind one small class, ClickRecorder. It finds each QAbstractButton of the window when it is constructed and gives back the names of those clicked since. The check box is included, since it is a QAbstractButton too.

While doing this I can close a small hole in accessKeyClicks. It adds a button's name when the spy is not empty, so two clicked signals from cmdConvert still give a list with cmdConvert once, and the comparison passes. ClickRecorder names a button once for each signal. Two signals then give cmdConvert twice, and the comparison with the single expected name fails. One press of an access key leads to one click in Qt, so the correct case still passes.

enterAndEscapeClickNothing loses no strictness. Today it verifies that each spy is empty. Comparing the recorder's names with an empty QStringList demands the same of the same buttons, and a failure now says how many clicks there were instead of only that some spy was not empty. The check that the window is still visible after the key stays as it is.

Clicking runs the real handlers, and one of them needs care. Space on cmdRawfile most likely opens the file dialog, and a modal dialog would leave the test waiting for a user. modDialogs::ShowOpen is a Seam made for this purpose, and it is documented to return empty text when the user cancels. I replace it in initTestCase, next to the replacement of ReportFailure, with a function that returns an empty QString. I take it that the handler then simply leaves things as they are, as it would for a real cancel.

The other buttons are less of a concern. accessKeyClicks already clicks buttons while no file is chosen, and any failure that a handler reports goes to the replaced ReportFailure. Space on cmdExit probably closes the window, so the new test must not require that the window is still visible. The window object itself is owned by m_window, so the spies and their buttons remain valid until the test function returns.

Each Space row enables its control first, because some controls are probably disabled until a file is chosen and a disabled one takes no focus. It then compares QApplication::focusWidget() with the intended widget before sending the key. Without that comparison, a text box row could pass although the box never got the focus. No wait is needed after the key: QTest::keyClick sends press and release, and a button emits clicked on the release of Space. An access key is different, because it animates the button, so the 200 millisecond wait there has to stay.

For chkEdit, the row pins down the clicked signal and not the final check state. Its handler may well set the box back when there is no file, and that belongs to the handler's own tests. Beyond this, the only new dependency is the standard header algorithm for std::reverse. Everything else uses Qt Test and Qt Widgets classes that the tests already use, and the window's own code does not change.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 #include <memory>
@@ -48,6 +49,8 @@
     void accessKeyClicks();
     void enterAndEscapeClickNothing_data();
     void enterAndEscapeClickNothing();
+    void spaceClicksTheFocusedButton_data();
+    void spaceClicksTheFocusedButton();
     void typing_data();
     void typing();
 
@@ -149,6 +152,33 @@
     return qobject_cast<const QLineEdit *>(widget)->text();
 }
 
+// Records the clicks of every button in a window from its construction on. It covers every
+// QAbstractButton, including chkEdit, so a stray toggle of the check box also counts as a click.
+class ClickRecorder
+{
+public:
+    explicit ClickRecorder(const QWidget *window) : m_buttons(window->findChildren<QAbstractButton *>())
+    {
+        for (QAbstractButton *button : m_buttons)
+            m_spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    }
+
+    // The name of each clicked button, once for every click, so a double click shows up as well.
+    QStringList names() const
+    {
+        QStringList clicked;
+        // m_spies was filled in the same order as m_buttons, so index i of one matches index i of
+        // the other.
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            clicked << QStringList(m_spies[i]->size(), m_buttons[i]->objectName());
+        return clicked;
+    }
+
+private:
+    const QList<QAbstractButton *> m_buttons;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 // A null widget becomes "(none)", so a missing focus widget shows up in a failed comparison
 // instead of being dereferenced.
 static QStringList Names(const QList<QWidget *> &widgets)
@@ -164,6 +194,8 @@
 void TestFrmMainLayout::initTestCase()
 {
     modDialogs::ReportFailure.replace([](QWidget *, const Error &) {});
+    // Nor may the open-file dialog wait: it answers as if the user had cancelled it.
+    modDialogs::ShowOpen.replace([](QWidget *, const modDialogs::OpenFileRequest &) { return QString(); });
 }
 
 void TestFrmMainLayout::init()
@@ -368,6 +400,18 @@
         focused << QApplication::focusWidget();
     }
     QCOMPARE(Names(focused), visited);
+
+    // The cycle has ended where it began, on txtRawfile. Shift+Tab must lead back the same way,
+    // so the other names are expected in reverse and txtRawfile comes last again.
+    QStringList back = visited;
+    std::reverse(back.begin(), back.end() - 1);
+    focused.clear();
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        // Qt delivers Shift+Tab as a key of its own, Backtab, with the Shift modifier set.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        focused << QApplication::focusWidget();
+    }
+    QCOMPARE(Names(focused), back);
 }
 
 void TestFrmMainLayout::accessKeyClicks_data()
@@ -397,23 +441,11 @@
     for (QPushButton *b : m_window->findChildren<QPushButton *>())
         b->setEnabled(b->objectName() != disabled); // as with a file chosen
 
-    // The spies cover every QAbstractButton, including chkEdit, so a stray toggle of the check box
-    // also counts as a click.
-    const QList<QAbstractButton *> buttons = m_window->findChildren<QAbstractButton *>();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAbstractButton *b : buttons)
-        spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+    const ClickRecorder clicks(m_window.get());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
     QTest::qWait(200); // an access key presses the button and releases it a moment later
-
-    QStringList clicked;
-    // spies was filled in the same order as buttons, so index i of one matches index i of the
-    // other.
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        if (!spies[i]->isEmpty())
-            clicked << buttons[i]->objectName();
-    // At most the one expected button may have been clicked.
-    QCOMPARE(clicked, button.isEmpty() ? QStringList() : QStringList{button});
+    // Only the expected button may have been clicked, and only once.
+    QCOMPARE(clicks.names(), button.isEmpty() ? QStringList() : QStringList{button});
 }
 
 void TestFrmMainLayout::enterAndEscapeClickNothing_data()
@@ -438,15 +470,44 @@
     // Confirms that focus really moved, so the key is delivered to the intended control.
     QCOMPARE(QApplication::focusWidget(), child(focus));
 
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAbstractButton *b : m_window->findChildren<QAbstractButton *>())
-        spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+    const ClickRecorder clicks(m_window.get());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // Neither key may click any button, whether through a default button or the focused one.
-    for (const auto &spy : spies)
-        QVERIFY(spy->isEmpty());
+    QCOMPARE(clicks.names(), QStringList());
     // Escape must not close the window either.
     QVERIFY(m_window->isVisible());
+}
+
+void TestFrmMainLayout::spaceClicksTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("button"); // empty where Space clicks nothing
+    for (const auto &c : Controls) {
+        const QString kind = QString::fromLatin1(c.kind);
+        // Labels and the frame take no focus and get no row. In a text box Space is text, or
+        // nothing if the box is read-only, but never a click.
+        if (kind == u"QPushButton"_s || kind == u"QCheckBox"_s)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+        else if (kind == u"QLineEdit"_s)
+            QTest::newRow(c.name) << QString();
+    }
+}
+
+void TestFrmMainLayout::spaceClicksTheFocusedButton()
+{
+    QFETCH(QString, button);
+    QVERIFY(showActive());
+    // The row tag is the name of the control that gets the focus.
+    QWidget *widget = child(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(widget);
+    widget->setEnabled(true); // as with a file chosen: a disabled control takes no focus
+    widget->setFocus();
+    QCOMPARE(QApplication::focusWidget(), widget);
+
+    const ClickRecorder clicks(m_window.get());
+    // The button is clicked as Space is released, so there is nothing to wait for. The window may
+    // be closed afterwards, because cmdExit is among the rows.
+    QTest::keyClick(widget, Qt::Key_Space);
+    QCOMPARE(clicks.names(), button.isEmpty() ? QStringList() : QStringList{button});
 }
 
 void TestFrmMainLayout::typing_data()
